The discovery test that checks each config against Home Assistant's documented keys should fail with an ordinary test failure when a config lacks a block or key the test requires. Today such a gap leads to undefined behaviour, which can abort the whole test run.

The test parses each payload into a `const nlohmann::json config` and then reads required members with square brackets: `config["device"]`, `config["origin"]["name"]`, `item["topic"]`, `config["unique_id"]` and so on. On a const object, nlohmann's `operator[]` has a precondition that the key exists. If the key is absent, the library hits its runtime assertion, and with assertions compiled out the behaviour is undefined. So the checks work when a member has the wrong type, but not when it is missing, which is the case that comments such as "required in each" are about.

I want to read these members through `at()`, which throws `out_of_range` for an absent key. The test already relies on that mechanism: the comment above `parse` says that its exception makes the test fail, and GoogleTest by default turns an uncaught exception into a failure of that test. Making `config` non-const would be worse, because the brackets would then insert a null, and a missing `device` would pass the check that it contains no `sw_version`. An `ASSERT_TRUE` with `contains` before every read would also work, but it would nearly double the number of checks for little gain.

Take a config of `{"name":"Radiation"}`. Under the present lines, the loop over `config["device"]` breaks the precondition, so the process may abort before later tests run. With `at("device")` the exception names the missing key and this test fails without stopping the later ones from running. For `"unique_id":null`, both forms reach `is_string()`, get false and report a normal expectation failure.

The first missing key ends the test, so any later messages go unchecked in that run, and the exception text names the key but not the topic. I accept that for a failing build. The reads of `entity_category` and `device_class` already sit behind `contains`, so they can keep their brackets. The expected values and key sets stay as they are, and the comment about `parse` should mention `at()` too.

@@ -289,36 +289,36 @@
     const std::set<std::string>& keys = component == "sensor"          ? kSensorKeys
                                         : component == "binary_sensor" ? kBinarySensorKeys
                                                                        : kButtonKeys;
-    // parse throws on malformed JSON, which makes the test fail.
+    // parse throws on malformed JSON and at() on a missing key; either makes the test fail.
     const nlohmann::json config = nlohmann::json::parse(message.payload);
     for (const auto& [key, value] : config.items()) {
       EXPECT_EQ(keys.count(key), 1u) << key;
     }
-    for (const auto& [key, value] : config["device"].items()) {
+    for (const auto& [key, value] : config.at("device").items()) {
       EXPECT_EQ(kDeviceKeys.count(key), 1u) << key;
     }
     // Here the device block is the dosimeter, so a keeper version in it would be reported as
     // firmware it does not have.
-    EXPECT_FALSE(config["device"].contains("sw_version"));  // not the dosimeter's firmware
-    for (const auto& [key, value] : config["origin"].items()) {
+    EXPECT_FALSE(config.at("device").contains("sw_version"));  // not the dosimeter's firmware
+    for (const auto& [key, value] : config.at("origin").items()) {
       EXPECT_EQ(kOriginKeys.count(key), 1u) << key;
     }
-    EXPECT_TRUE(config["origin"]["name"].is_string());  // the one it requires
-    ASSERT_TRUE(config["availability"].is_array());
-    for (const auto& item : config["availability"]) {
+    EXPECT_TRUE(config.at("origin").at("name").is_string());  // the one it requires
+    ASSERT_TRUE(config.at("availability").is_array());
+    for (const auto& item : config.at("availability")) {
       for (const auto& [key, value] : item.items()) EXPECT_EQ(kAvailabilityKeys.count(key), 1u);
-      EXPECT_TRUE(item["topic"].is_string());  // required in each
+      EXPECT_TRUE(item.at("topic").is_string());  // required in each
     }
     // Each config, including the keeper-only ones, uses mode "all". The entities that list only
     // one topic get the same result either way.
-    EXPECT_EQ(config["availability_mode"], "all");
+    EXPECT_EQ(config.at("availability_mode"), "all");
     // The device registry needs a unique_id and identifiers; a sensor needs its
     // state_topic, a button its command_topic.
-    EXPECT_TRUE(config["unique_id"].is_string());
-    EXPECT_TRUE(config["device"]["identifiers"].is_array());
+    EXPECT_TRUE(config.at("unique_id").is_string());
+    EXPECT_TRUE(config.at("device").at("identifiers").is_array());
     // Sensors and binary sensors read from state_topic. Buttons have none and write to
     // command_topic.
-    EXPECT_TRUE(config[component == "button" ? "command_topic" : "state_topic"].is_string());
+    EXPECT_TRUE(config.at(component == "button" ? "command_topic" : "state_topic").is_string());
     if (config.contains("entity_category")) {
       EXPECT_EQ(config["entity_category"], "diagnostic");  // the only one sensors may have
     }
